When playing into an endpoint, the render effect is always initialized in the default processing mode, so --mode has no effect there. It should start in the mode asked for, so other modes can be tried on a real device. An unrecognised mode name should be reported and leave the effect out.

StartEffect hands AUDIO_SIGNALPROCESSINGMODE_DEFAULT to driver.Initialize whatever the user chose, and its own comment says so. HostOptions already carries the choice in options.mode, a wide string that defaults to L"default", and ApoDriver::Initialize already takes the mode as a GUID. The only missing piece is the step from the name to the GUID. Without it, a run with --mode raw gives no sign that the effect was really initialized for default processing.

I add a small lookup beside StartEffect that returns a pointer to the matching platform constant, or nullptr when there is none. The constants have static storage, so the pointer stays valid. The lookup covers the seven modes declared with the effect framework types: default, raw, communications, speech, media, movie and notification. Falling back to the default for an unknown name would be simpler, but it would keep the same silent mismatch. StartEffect already reports failure through message and a false return, which leaves the road without the effect, so an unknown name takes that path. I check the name before driver.Create, so no effect object is made for a request that cannot be met.

With options.mode equal to L"raw", Initialize receives the default GUID today and will receive AUDIO_SIGNALPROCESSINGMODE_RAW. With L"default" it receives the same GUID as before, so a run without --mode is unaffected. A name such as L"quiet" starts the effect in default mode today; it will instead produce "unknown processing mode quiet" and return false. The comparison is exact, so L"Raw" is also refused. I still have to check that the command-line parser accepts these same lowercase spellings.

The mode only reaches the effect when the init structure has a field for it. The 80- and 88-byte records do, while the 20- and 56-byte ones do not, so --init-size 20 or 56 still conveys no mode. A test should pin down the GUID received for raw and for default at size 88, and the message for an unknown name. The comment claiming that the mode is always the default has to change too.

@@ -44,6 +44,18 @@
   return !path.empty();
 }
 
+// The processing mode a --mode name stands for; nullptr when the name is not a known mode.
+const GUID* FindProcessingMode(const std::wstring& name) {
+  if (name == L"default") return &AUDIO_SIGNALPROCESSINGMODE_DEFAULT;
+  if (name == L"raw") return &AUDIO_SIGNALPROCESSINGMODE_RAW;
+  if (name == L"communications") return &AUDIO_SIGNALPROCESSINGMODE_COMMUNICATIONS;
+  if (name == L"speech") return &AUDIO_SIGNALPROCESSINGMODE_SPEECH;
+  if (name == L"media") return &AUDIO_SIGNALPROCESSINGMODE_MEDIA;
+  if (name == L"movie") return &AUDIO_SIGNALPROCESSINGMODE_MOVIE;
+  if (name == L"notification") return &AUDIO_SIGNALPROCESSINGMODE_NOTIFICATION;
+  return nullptr;
+}
+
 // Loads, initializes, negotiates and locks the render effect; false leaves the road without it.
 bool StartEffect(ApoDriver& driver, const HostOptions& options, uint32_t rate, uint32_t channels,
                  std::wstring& message) {
@@ -55,10 +67,15 @@
   }
   if (!driver.Load(path, message)) return false;
   const CLSID& clsid = windows_apo::CLSID_PelwarkRenderApo;
+  const GUID* mode = FindProcessingMode(options.mode);
+  if (mode == nullptr) {
+    message = L"unknown processing mode " + options.mode;
+    return false;
+  }
   HRESULT hr = driver.Create(clsid);
   // Each step runs only after the one before it succeeded, in the engine's order, so the first
-  // failing HRESULT is the one reported. The mode passed here is always the default one.
-  if (SUCCEEDED(hr)) hr = driver.Initialize(clsid, options.init_size, AUDIO_SIGNALPROCESSINGMODE_DEFAULT);
+  // failing HRESULT is the one reported.
+  if (SUCCEEDED(hr)) hr = driver.Initialize(clsid, options.init_size, *mode);
   if (SUCCEEDED(hr)) hr = driver.Negotiate(rate, channels);
   // The effect is locked with the block size as its maximum frame count, which every Process call
   // below meets, since each passes exactly block frames.
